The batch tests spell out the expected log and the failure totals by hand, in a different way in almost every place. Several stop short of the whole picture. The repeated run with an overwrite option checks only its exit status and one target. The source-replacing runs search for fragments and would accept a thumbnail left by the previous run. An interrupted batch may skip entries unnoticed. State the expected output in one consistent form and tighten these runs, plus the piped and empty-list ones, so that the log and the resulting files are both confirmed.

These tests compare what the program prints for a batch with text that each test assembles itself. The pieces `kStarted`, `kFinished`, `kNoSource` and `kDataError` are shared constants, but the frame around them is not. One comparison concatenates "NO 0", "NO 1" and "NO 2" by hand, another loops over pairs of an index and an ending, and a third writes a single entry inline. The two totals at the end are literal text in each of those comparisons.

The repetition has a practical cost. A full comparison takes a long, fragile expression, so it is tempting to check a fragment instead, and some places do that. I therefore want the expected output to be cheap to write first, and then to use it where the checks are thin. Doing only the first half would tidy the tests without making them catch anything more.

The format is regular. Each entry logs a start line, then the paths of the files that failed, then an ending line, and the number counts up from 0. So `EntryLog` holds an ending and an optional list of failed files, and `LogOf` turns a vector of these into text. The number comes from the position in the vector, so a test cannot state a wrong one. `Summary` produces the two totals.

I keep `Summary` apart from `LogOf` because the error list is compared with the log alone, converted to CRLF and CP932, while stdout carries the log and then the totals. One function returning both would force that test to cut the totals off again. I also do not derive the totals from the vector. The stored list has one failed file in entry 0 and failures in entries 1 and 2, and its totals are 2 and 1, so an entry with a damaged file is not itself a failed entry. A helper that encoded this rule would repeat the program's logic, whereas a plain `Summary(2, 1)` states the expectation.

Take that stored list with a root of /tmp/x. The present expression gives "NO 0" with the start text, then /tmp/x/in/z.bmp, then "NO 0" with the finish text, followed by the pairs for 1 and 2. `LogOf({{kFinished, {in() + "/z.bmp"}}, {kDataError}, {kNoSource}})` gives exactly the same characters, including the newline after the last ending. The stdout comparison is therefore as strict as before, and the `log` variable still serves the error list.

The first thin spot is the second run of the stored list, with `--overwrite always`. It checks that the status is 1 and that the old target has changed. It would miss a run that logs different entries, or one that writes the override back into the settings file. I keep the arguments as they are, store the outcome, and compare the whole stdout with the same `log` and totals. Only the overwrite policy differs in substance, so the entries should end the same way.

That run differs from the first in two further respects, because it has neither `--quiet` nor `--error-list`. The batch-file run has neither option, and its stdout is also just the log and the totals, so I do not expect extra lines here. I also check that the destination holds only `t_a.jpg` and `t_b.jpg`, that the folder named `empty` is still empty, and that the settings text is unchanged. The last check matters most, because a run with an override is the one most likely to save something.

The batch-file test becomes a list of six endings, which reads in the order of the entries. I add a check that the destination holds only `t_a.jpg`, so neither data error can leave a stray file unnoticed. The piped run follows in the same test and shares its destination, where a thumbnail already exists. I put the text "old" there again before the pipe is read and require it to be gone afterwards. Otherwise the log could claim success without any new file behind it.

The runs that may replace their own sources have the weakest output check. They compare the text before the first "NO 1" and then search for "NO 1" with the finish text anywhere. Suppose entry 1 logs its start, then a failed path such as /tmp/x/in/a.bmp, then its finish. Both present checks pass, because the first never looks past "NO 1" and the second finds the finish line. Compared with `LogOf({{row.entry_0}, {kFinished}})`, the same output fails on the additional path.

I compare only the part before the totals in that loop. The row says which status to expect, but it does not say how a refused entry is counted among failed entries and files. I could guess, but a test should not rest on a guess. The log is what shows that the refusal is reported and that the rest of the batch runs, and the status check stays in place.

The loop has a second problem, which is leftover state. Entry 1 probably writes the same target in each row, so after the first row a file is there whether or not the later rows produce one. Removing `t_a.jpg` before each run fixes this, and `fs::remove` simply returns false when the file does not exist. It also means that no existing thumbnail can affect entry 1 under any overwrite policy. Afterwards the destination must contain just that file. I extend the source check to `a.bmp` as well as `sub/b.bmp`, since both are in the tree; they start from the same sample bitmap, so one `original` serves for both.

For the empty list, the settings hold a valid entry behind an empty one, but nothing in the test shows whether a run of that entry would leave a trace on disk. I put a bitmap in the source folder so that running it would create a thumbnail, and then require the destination to stay empty. The message and the zero totals are still compared exactly, and the settings file must keep its text.

The interrupted batch checks the status, the final message and the absence of the last entry. Consider output that logs entry 0, then entry 2, and then stops at entry 3. Nothing in the present checks objects to the missing entry 1. I read the number after the last "NO ", build the log for that many entries ending in `kNoSource`, and require stdout to start with it. With the number 3, the expected prefix contains entries 0, 1 and 2, so the gap is caught.

This does not depend on where the signal lands. If it arrives at entry 0, the prefix is empty and the check passes trivially. I do not assert whether the interrupted entry logs its start line, nor what the totals are at that moment, because neither is certain. On failure I print only the entry number, since the log can run to thousands of lines. Everything here uses the standard library and helpers already in use, so only the tests change and the program should pass them as it stands.

@@ -20,6 +20,32 @@
 const std::string kFinished = " : サムネイル作成終了。";
 const std::string kNoSource = " : 読込み元フォルダにファイルが存在しません。";
 const std::string kDataError = " : 登録データエラー\u3000\uFF0D\u3000終了。";
+
+// What the program logs for one entry: after its start line the paths of the
+// files that failed, then its ending.
+struct EntryLog {
+    std::string ending;
+    std::vector<std::string> failed_files{};
+};
+
+// The log of a whole batch; the entries are numbered from 0 in the order given.
+std::string LogOf(const std::vector<EntryLog>& entries) {
+    std::string log;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = "NO " + std::to_string(i);
+        log += number + kStarted + "\n";
+        for (const std::string& file : entries[i].failed_files) log += file + "\n";
+        log += number + entries[i].ending + "\n";
+    }
+    return log;
+}
+
+// The totals that follow the log on stdout. An entry that ran but had damaged
+// files counts those files, not itself.
+std::string Summary(int failed_entries, int failed_files) {
+    return "失敗したエントリ: " + std::to_string(failed_entries) + "\n" +
+           "失敗したファイル: " + std::to_string(failed_files) + "\n";
+}
 
 class CliBatchTest : public ::testing::Test, protected test::RunFolders {
 protected:
@@ -46,10 +72,9 @@
 
     const CliOutcome outcome = Run({"--batch", "--settings", ini, "--error-list", list, "--quiet"});
 
-    const std::string log = "NO 0" + kStarted + "\n" + in() + "/z.bmp\nNO 0" + kFinished + "\nNO 1" + kStarted +
-                            "\nNO 1" + kDataError + "\nNO 2" + kStarted + "\nNO 2" + kNoSource + "\n";
+    const std::string log = LogOf({{kFinished, {in() + "/z.bmp"}}, {kDataError}, {kNoSource}});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, log + "失敗したエントリ: 2\n失敗したファイル: 1\n");
+    EXPECT_EQ(outcome.out, log + Summary(2, 1));
     // ErrorOpt=1 reports the load failure; RadioGroupSaveMode=0 keeps the old target.
     EXPECT_NE(outcome.err.find("Filename : z.bmp"), std::string::npos) << outcome.err;
     EXPECT_EQ(ReadText(out() + "/t_a.jpg"), "old");
@@ -61,8 +86,14 @@
     for (char c : log) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadText(list), EncodeCp932(crlf).value());
 
-    // The command line's option wins over the stored one.
-    EXPECT_EQ(Run({"--batch", "--settings", ini, "--overwrite", "always"}).status, 1);
+    // The command line's option wins over the stored one, for that run alone: the
+    // entries end as before and the file keeps its own option.
+    const CliOutcome overwriting = Run({"--batch", "--settings", ini, "--overwrite", "always"});
+    EXPECT_EQ(overwriting.status, 1) << overwriting.err;
+    EXPECT_EQ(overwriting.out, log + Summary(2, 1));
+    EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"t_a.jpg", "t_b.jpg"}));
+    EXPECT_TRUE(NamesIn(empty).empty());
+    EXPECT_EQ(ReadText(ini), ini_text);
     EXPECT_NE(ReadText(out() + "/t_a.jpg"), "old");
 }
 
@@ -82,12 +113,10 @@
     const CliOutcome outcome = Run({"--batch-file", file});
 
     // Blank lines are no entries; without a settings file targets are replaced.
-    std::string log;
-    for (const auto& [index, ending] : std::vector<std::pair<int, std::string>>{
-             {0, kFinished}, {1, kNoSource}, {2, kFinished}, {3, kDataError}, {4, kDataError}, {5, kFinished}})
-        log += "NO " + std::to_string(index) + kStarted + "\nNO " + std::to_string(index) + ending + "\n";
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, log + "失敗したエントリ: 3\n失敗したファイル: 0\n");
+    EXPECT_EQ(outcome.out,
+              LogOf({{kFinished}, {kNoSource}, {kFinished}, {kDataError}, {kDataError}, {kFinished}}) + Summary(3, 0));
+    EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"t_a.jpg"}));
     EXPECT_NE(ReadText(out() + "/t_a.jpg"), "old");
 
     // A pipe is read to its end: here stdin, filled before the program starts.
@@ -100,9 +129,11 @@
             ::_exit(126);
         ::close(ends[1]);
     };
+    WriteText(out() + "/t_a.jpg", "old");
     const CliOutcome piped = test::RunCli({"--batch-file", "/dev/stdin"}, root(), launch);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, "NO 0" + kStarted + "\nNO 0" + kFinished + "\n失敗したエントリ: 0\n失敗したファイル: 0\n");
+    EXPECT_EQ(piped.out, LogOf({{kFinished}}) + Summary(0, 0));
+    EXPECT_NE(ReadText(out() + "/t_a.jpg"), "old");
 }
 
 // The batch line: a tree whose targets are its sources. As for a single
@@ -130,20 +161,31 @@
     for (const auto& row : rows) {
         std::vector<std::string> args{"--batch-file", file};
         args.insert(args.end(), row.options.begin(), row.options.end());
+        // A thumbnail left by the row before would pass for one that this row made.
+        fs::remove(out() + "/t_a.jpg");
         const CliOutcome outcome = Run(args);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find("NO 1")), "NO 0" + kStarted + "\nNO 0" + row.entry_0 + "\n");
-        EXPECT_NE(outcome.out.find("NO 1" + kFinished), std::string::npos) << outcome.out;
-        EXPECT_EQ(ReadText(in() + "/sub/b.bmp") != original, row.replaced) << outcome.out;
+        // Before the totals stand the lines of the two entries and nothing else.
+        EXPECT_EQ(outcome.out.substr(0, outcome.out.find("失敗したエントリ: ")), LogOf({{row.entry_0}, {kFinished}}));
+        EXPECT_EQ(NamesIn(out()), (std::set<std::string>{"t_a.jpg"})) << outcome.out;
+        // Both sources start as the same sample bitmap.
+        for (const std::string& source : {in() + "/a.bmp", in() + "/sub/b.bmp"})
+            EXPECT_EQ(ReadText(source) != original, row.replaced) << source << "\n" << outcome.out;
     }
 }
 
 TEST_F(CliBatchTest, EmptyListOnlySaysSo) {
     const std::string ini = root() + "/nuthumb.ini";
-    WriteText(ini, "[SYSTEM]\r\nScript1=\r\nScript2=" + Entry(in(), out()) + "\r\n");
+    // The list ends at its first empty entry: the good one behind it has a source
+    // to read, so running it would leave a thumbnail.
+    test::WriteSampleBitmap(in() + "/a.bmp");
+    const std::string ini_text = "[SYSTEM]\r\nScript1=\r\nScript2=" + Entry(in(), out()) + "\r\n";
+    WriteText(ini, ini_text);
     const CliOutcome outcome = Run({"--batch", "--settings", ini});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "リストに何も登録されていません。\n失敗したエントリ: 0\n失敗したファイル: 0\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "リストに何も登録されていません。\n" + Summary(0, 0));
+    EXPECT_TRUE(NamesIn(out()).empty());
+    EXPECT_EQ(ReadText(ini), ini_text);
 }
 
 TEST_F(CliBatchTest, UsageErrors) {
@@ -195,6 +237,11 @@
     EXPECT_EQ(outcome.status, 130) << outcome.err;
     const std::size_t last = outcome.out.rfind("NO ");
     ASSERT_NE(last, std::string::npos);
+    // The source folder is empty, so each entry before the one the batch stopped at
+    // is logged in full, in order, as having no files.
+    const std::size_t stopped_at = std::stoul(outcome.out.substr(last + 3));
+    const std::string before = LogOf(std::vector<EntryLog>(stopped_at, EntryLog{kNoSource}));
+    EXPECT_TRUE(outcome.out.starts_with(before)) << "stopped at entry " << stopped_at;
     EXPECT_NE(outcome.out.find(" : サムネイル作成を中断しました。\n失敗したエントリ:", last), std::string::npos)
         << outcome.out.substr(last);
     EXPECT_EQ(outcome.out.find("NO " + std::to_string(kEntries - 1) + " :"), std::string::npos);
